The traffic driver advertises a scalable amount, but a large KIB makes it hang: the reply half of a TCP exchange is sent in full before anyone reads it. Other trouble ends just as badly. A lost datagram or a stalled peer blocks the run indefinitely, a send error during a TCP exchange aborts the process, and so does a malformed number after --wait-probes. Tests need a run that works at large sizes and otherwise stops within a bounded wait, with exit status 1 and a message naming the exchange that failed. Output of successful exchanges must stay as it is.

The header comment says that KIB scales the amounts, so a caller may fairly pass a large value. The code does not keep that promise in the reply direction. In tcpExchange the outward bytes are sent by a writer thread while the main thread reads them, but the reply is a plain sendAll on conn followed by readExactly on client, both on the main thread. While that send runs, nobody reads from client.

The sockets are blocking: bound creates them with only SOCK_CLOEXEC added to the type, and accept4 passes only SOCK_CLOEXEC. A reply that fits in the send and receive buffers of the connection gets through. A larger one fills both buffers, the send then sleeps until the reader makes room, and the reader is the next statement of the same thread. That is a deadlock, and no time limit ends it.

With the default of 256, unit is 262144 bytes, which is also the reply size of the first exchange, and it probably fits in the buffers of an ordinary host. With KIB at 65536, unit is 67108864 bytes. The first call then sends 268435456 bytes out without trouble, because a thread feeds the reader, and stops for good somewhere inside the 67108864-byte reply. With a concurrent reader the same reply drains as it is sent, and the exchange prints its usual line.

The outward direction has a different weakness. If sendAll throws inside the writer thread, nothing catches the exception there, so std::terminate ends the process. If readExactly throws on the main thread instead, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. In both cases the real error never becomes an ordinary error message.

Both directions therefore need the same thing: one thread sends, one reads, and a failure on either side is carried back to the caller. I put that into one helper, transfer, and call it once for the outward bytes and once for the reply. The two halves still run one after the other, so the order of the traffic is the same as today. A reply of 0 bytes, as a caller may ask for, starts a thread that has nothing to send and returns.

The delicate part is which error to report. When one side fails, the other usually fails too as a consequence, for example with a broken pipe or an early end of the connection. Reporting the consequence would mislead. transfer records only the first exception, through std::call_once, and does so before it shuts down the sending socket. The failure provoked by the shutdown therefore always comes second and is dropped.

The shutdown itself is needed so that the join can return. A sender blocked on a full buffer wakes up with an error once its socket is shut down. A reader waiting for bytes that will not come sees the end of the stream after whatever was still queued. Only after the join does transfer rethrow, so no thread outlives the descriptors it uses.

I considered a single-threaded loop with poll and non-blocking sends. It would avoid threads, but it would also turn the sends into partial ones and failed attempts. This program exists to produce known traffic for a daemon that works with kprobes and tracepoints, and such probes may well look at the size passed to a send. Keeping blocking sends and a second thread leaves the pattern of socket calls close to what it is now.

Concurrency alone does not help when bytes are truly missing. In udpExchange each datagram is sent and then received on the same thread, so a single dropped datagram leaves recv waiting forever. The natural place for a limit is bound, because the listener, the client and both UDP sockets come from it. It sets SO_RCVTIMEO and SO_SNDTIMEO, which also cover accept and connect. The accepted connection does not pass through bound, so tcpExchange sets the limit on conn explicitly.

The limit is 10 seconds for a single call, not for the run. A big transfer that keeps moving can take as long as it needs, because each successful send or recv starts afresh. A limit on the whole exchange would have to be derived from the amount and the speed of the host, which is hard to choose well. On loopback, 10 seconds without progress is a safe sign that something is stuck.

A call that reaches the limit fails with EAGAIN, or with EINPROGRESS in the case of connect. Printed directly, EAGAIN reads as a temporarily unavailable resource, which sounds harmless. As these sockets are never non-blocking, both codes can only mean a timeout here, so lastError translates them to ETIMEDOUT. owned and check both use it, and other errors keep their own code.

There is one more misleading case in readExactly. It checks k > 0, so an orderly close, where recv returns 0, is reported with whatever errno happens to hold from earlier. I handle 0 separately and say that the connection closed early. For a run with several exchanges, "recv: Connection timed out" is still not enough to go on, so tcpExchange and udpExchange prefix the failure with the protocol and the two addresses. A lost datagram between 127.0.0.2 and 127.0.0.3 then yields "udp 127.0.0.2 -> 127.0.0.3: recv: Connection timed out".

In main, the --wait-probes branch sits before the try, so std::stoul on an argument such as "abc" throws with no handler and the process aborts. Moving the branch inside the try sends it through the same error path as the rest, which probably prints the message and returns 1. With valid numbers the branch still returns the result of waitForProbes directly.

A test should pin down that a run with a KIB of 65536 finishes with status 0 and that the default run prints the same lines as before. It should also check that --wait-probes with a non-numeric id exits with status 1 instead of a signal. The timeout path is harder to provoke from outside; dropping loopback UDP in a separate network namespace would do it, and the thing to check there is that the message names the exchange.

@@ -3,7 +3,10 @@
 // Drives known traffic between addresses that every Linux host carries on its
 // loopback interface (127.0.0.0/8), plus 2001:db8::1 and 2001:db8::2 when they
 // are configured: TCP both ways, connected UDP, and TCP over IPv6. Prints one
-// line per exchange. KIB scales the amounts (default 256).
+// line per exchange. KIB scales the amounts (default 256); they may exceed what
+// the socket buffers hold. A socket call that waits 10 s in vain, or a
+// connection that ends early, stops the run with a message that names the
+// exchange, and exit status 1.
 // --wait-probes waits until the daemon's probes of a new load are attached
 // (links of its kprobe or tracepoint programs, all with ids above AFTER_ID)
 // and prints the highest id.
@@ -12,10 +15,13 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,14 +36,35 @@
 
 using corvane::UniqueFd;
 
-// A new descriptor, owned; a failed call throws with its errno.
+// How long a single call on a socket may wait before the exchange counts as
+// stuck. A transfer that keeps moving may take longer than this in total.
+constexpr int kStallSeconds = 10;
+
+// The error of the call that has just failed. The sockets here block, with a
+// time limit; a call that reaches it fails with EAGAIN (connect: EINPROGRESS),
+// which is reported as the timeout it is.
+std::system_error lastError(const std::string& what) {
+  const int err = errno;
+  const bool timedOut = err == EAGAIN || err == EINPROGRESS;
+  return std::system_error(timedOut ? ETIMEDOUT : err, std::generic_category(), what);
+}
+
+// A new descriptor, owned; a failed call throws its error.
 UniqueFd owned(int fd, const char* what) {
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+  if (fd < 0) throw lastError(what);
   return UniqueFd(fd);
 }
 
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+  if (!ok) throw lastError(what);
+}
+
+// Lets no call on the socket wait longer than kStallSeconds; this covers
+// accept and connect as well as recv and send.
+void limitWaits(int fd) {
+  const timeval limit{kStallSeconds, 0};
+  check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "SO_RCVTIMEO");
+  check(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0, "SO_SNDTIMEO");
 }
 
 struct Addr {
@@ -68,6 +95,7 @@
 UniqueFd bound(const std::string& ip, int type) {
   const Addr a = parse(ip, 0);
   UniqueFd fd = owned(::socket(a.family(), type | SOCK_CLOEXEC, 0), "socket");
+  limitWaits(fd.Get());
   check(::bind(fd.Get(), a.sa(), a.len) == 0, "bind " + ip);
   return fd;
 }
@@ -92,29 +120,51 @@
   std::vector<char> buf(65536);
   while (n > 0) {
     const ssize_t k = ::recv(fd, buf.data(), std::min(n, buf.size()), 0);
+    if (k == 0) throw std::runtime_error("recv: the connection closed early");
     check(k > 0, "recv");
     n -= static_cast<size_t>(k);
   }
 }
 
+// Moves n bytes from one end of a connection to the other. A second thread
+// sends while this one reads, so n may exceed what the socket buffers hold.
+// The side that fails first is the one reported; it shuts the connection
+// down, which ends the wait of the other side too.
+void transfer(int from, int to, size_t n) {
+  std::once_flag first;
+  std::exception_ptr failure;
+  const auto attempt = [&](const auto& side) {
+    try {
+      side();
+    } catch (...) {
+      std::call_once(first, [&] { failure = std::current_exception(); });
+      ::shutdown(from, SHUT_RDWR);
+    }
+  };
+  std::thread sender([&] { attempt([&] { sendAll(from, n); }); });
+  attempt([&] { readExactly(to, n); });
+  sender.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // from → to over TCP: `out` bytes there, `back` bytes in reply.
-void tcpExchange(const std::string& from, const std::string& to, size_t out, size_t back) {
+void tcpExchange(const std::string& from, const std::string& to, size_t out, size_t back) try {
   const UniqueFd listener = bound(to, SOCK_STREAM);
   check(::listen(listener.Get(), 1) == 0, "listen");
   const Addr server = localOf(listener.Get());
   const UniqueFd client = bound(from, SOCK_STREAM);
   check(::connect(client.Get(), server.sa(), server.len) == 0, "connect " + to);
   const UniqueFd conn = owned(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
-  std::thread writer([&] { sendAll(client.Get(), out); });
-  readExactly(conn.Get(), out);
-  writer.join();
-  sendAll(conn.Get(), back);
-  readExactly(client.Get(), back);
+  limitWaits(conn.Get());
+  transfer(client.Get(), conn.Get(), out);
+  transfer(conn.Get(), client.Get(), back);
   fmt::print("tcp  {:>14} -> {:<14} {:>9} bytes, {:>9} bytes back\n", from, to, out, back);
+} catch (const std::exception& e) {
+  throw std::runtime_error(fmt::format("tcp {} -> {}: {}", from, to, e.what()));
 }
 
 // from → to over connected UDP: `count` datagrams of `size` bytes.
-void udpExchange(const std::string& from, const std::string& to, int count, size_t size) {
+void udpExchange(const std::string& from, const std::string& to, int count, size_t size) try {
   const UniqueFd tx = bound(from, SOCK_DGRAM);
   const UniqueFd rx = bound(to, SOCK_DGRAM);
   const Addr txAt = localOf(tx.Get()), rxAt = localOf(rx.Get());
@@ -126,6 +176,8 @@
     check(::recv(rx.Get(), buf.data(), buf.size(), 0) == static_cast<ssize_t>(size), "recv");
   }
   fmt::print("udp  {:>14} -> {:<14} {:>9} datagrams of {} bytes\n", from, to, count, size);
+} catch (const std::exception& e) {
+  throw std::runtime_error(fmt::format("udp {} -> {}: {}", from, to, e.what()));
 }
 
 bool haveAddress(const std::string& ip) {
@@ -189,10 +241,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--wait-probes") {
-    return waitForProbes(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]));
-  }
   try {
+    if (argc == 4 && std::string_view(argv[1]) == "--wait-probes") {
+      return waitForProbes(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]));
+    }
     const size_t kib = argc > 1 ? std::stoul(argv[1]) : 256;
     const size_t unit = kib * 1024;
     tcpExchange("127.0.0.2", "127.0.0.3", 4 * unit, unit);
